In a cross table, a text item shows the first non-empty text found for its row, and a text made only of blanks counts as one. A padded, empty-looking database value therefore hides a real text from a later record of the same cell. A later text with visible characters should take the place of a blank one, for field texts and barcode texts alike. Cells that only ever receive blanks should stay as they are.

For a value that is not numeric, AccumulateRecord writes to the target field only while target->IsNull() holds. The first record that leaves the target non-null therefore decides what the cell shows. A string of three spaces is not null, so it wins as firmly as a real word does. Such strings are ordinary in data from fixed-width character columns, unless the field's RTrimBlankChars is on, which probably turns them into null before they arrive here. The reader of the report sees an empty cell although a later record of the same row and item had something to show.

I treat a blank text as a placeholder: it is stored as before, but it may still be replaced. The simpler alternative is to skip blank texts on arrival, just as empty barcode texts are skipped now. That would leave a cell with nothing but blanks null instead of blank, and anything that checks the null state of the generated field would notice. Keeping the placeholder limits the difference to cells where a visible text follows a blank one. Blank here means spaces, tabs, carriage returns and line feeds.

Take two records for one cell, the first with a field text of three spaces and the second with "North". At present the first record fills the target, the second finds it non-null, and the cell keeps the three spaces. With the new condition the second record finds a blank target and a source with visible characters, so the cell becomes "North". If the second record is null or holds a single space instead, the source is rejected and the cell keeps its three spaces. That rejection matters, because CopyValueFrom with a null source would make the target null and lose the stored text.

The test for blanks has to look at the field type. A value that is not numeric may also be a date, a Boolean or binary data, and the string form of those should not decide whether they may be overwritten. So only a non-null field of type kFieldString can count as blank, and for other types the first non-null value still stays. Barcode texts follow the same rule through the string that BuildText returns: a null target accepts any non-empty text, as now, while a blank target accepts only one with visible characters. BuildText consequently runs for more records while a cell is still blank, and reading the target's text costs a string copy per record for text items. I accept both costs, since cell texts are normally short.

Tests should pin down a blank followed by a visible text, for a field and for a barcode, and the reverse order, where the visible text must stay. They should also cover a blank followed by null, two different visible texts where the first wins, and a cell with blanks alone, which must keep its first blank text. The numeric branch needs no change, because its null check and sums do not depend on any text.

@@ -21,6 +21,19 @@
 // The bounds the smallest and largest item values start from.
 constexpr double kNoMinimum = 9e30;
 constexpr double kNoMaximum = -9e30;
+
+// The characters that show nothing in a text value.
+constexpr char16_t kBlankChars[] = u" \t\r\n";
+
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+// Whether the field holds a text that shows nothing (a null field holds no text).
+bool HoldsBlankText(const CVXField& field) {
+    return !field.IsNull() && field.GetFieldType() == kFieldString &&
+           IsBlankText(field.GetAsString());
+}
 
 }  // namespace
 
@@ -85,13 +98,17 @@
             target->SetAsFloat((target->IsNull() ? 0 : target->GetAsFloat()) + x);
             value.rowSum += x;
             w.columnTotals[i * valueCount + v] += x;
-        } else if (target->IsNull()) {
-            // A text keeps the first non-empty text of the item in the row.
+        } else {
+            // A text keeps the first non-empty text of the item in the row; a blank one gives
+            // way to the first text after it that shows something.
+            const bool holdsBlank = HoldsBlankText(*target);
+            if (!target->IsNull() && !holdsBlank) continue;
             if (value.field) {
+                if (holdsBlank && (value.field->IsNull() || HoldsBlankText(*value.field))) continue;
                 target->CopyValueFrom(*value.field);
             } else if (value.barcodeText) {
                 const std::u16string text = value.barcodeText->BuildText();
-                if (!text.empty()) target->SetAsString(text);
+                if (holdsBlank ? !IsBlankText(text) : !text.empty()) target->SetAsString(text);
             }
         }
     }
